The oemclean tests leave two results unproven. With a value, only the restored logo is checked, although the clean is said to do the same work as without one. After a clean that failed on a read error, nothing shows that repeating it succeeds. Both outcomes should be checked, so a half-done clean cannot pass.

The comment above OnlyAsTheWholeQueryOrWithAValue says that oemclean with a value does the same work as oemclean alone, but the test only compares the answer with OK and logo.jpg with "saved logo". If "oemclean=1" restored the logo and then left oem_type at "3" or kept the "oem page" index, the test would still pass. The read error test has a similar gap: it ends once index.html is still "oem page" and oem_type is still "3". That shows the failure stopped early, but not that the device can still be cleaned afterwards.

For the value case I check the rest of the result: gui.rcc reads "saved resources", index.html reads "factory page", the two saved copies and oem.db are gone, the eraseuser and eraseall markers are regular files, and oem_type is "0". With these checks, a run of "oemclean=1" that leaves oem_type at "3" fails, where today it passes. I leave eraseip out because the fixture probably creates it beforehand, so its presence would say nothing about the clean.

For the failure case I continue in the same test with a plain get of "oemclean". The state left by the failed run is exactly what the second run has to cope with, and a separate test would have to build that state again. The second run goes through the ordinary nvr.cgi, so it should answer OK, turn "oem page" into "factory page" and "3" into "0", restore the logo, remove the saved files and create both markers. The existing checks on the failed run stay ahead of the repeat, because they describe the state before it.

A shared helper in the fixture could hold the common expectations, but the two lists are short, and spelling them out keeps each failure on a line of the test it belongs to. The loops print the file or marker name, so a failure identifies the entry. Only expectations change, so the program itself needs nothing new.

@@ -200,6 +200,15 @@
 TEST_F(OemCleanTest, OnlyAsTheWholeQueryOrWithAValue) {
     EXPECT_EQ(get("/vb.htm", "oemclean=1").out, text_answer("OK"));
     EXPECT_EQ(read_file(device_path("/opt/app/bin/logo.jpg")), "saved logo");
+    EXPECT_EQ(read_file(device_path("/opt/app/bin/gui.rcc")), "saved resources");
+    EXPECT_EQ(read_file(device_path("/opt/app/www/index.html")), "factory page");
+    for (const char* gone : {"logo.jpg_bk", "gui.rcc_bk", "oem.db"}) {
+        EXPECT_FALSE(fs::exists(device_path("/mnt/nand2/") + gone)) << gone;
+    }
+    for (const char* marker : {"eraseuser", "eraseall"}) {
+        EXPECT_TRUE(fs::is_regular_file(device_path("/mnt/nand/app/") + marker)) << marker;
+    }
+    EXPECT_EQ(stored_param("oem_type"), "0");
 }
 
 // A folder that cannot be read is not an empty one: nothing is deleted, no marker is left,
@@ -221,6 +230,18 @@
     // before these steps.
     EXPECT_EQ(read_file(device_path("/opt/app/www/index.html")), "oem page");
     EXPECT_EQ(stored_param("oem_type"), "3");
+
+    // Run again where the folder can be read, the clean does all its work from what was kept.
+    EXPECT_EQ(get("/vb.htm", "oemclean").out, text_answer("OK"));
+    EXPECT_EQ(read_file(device_path("/opt/app/bin/logo.jpg")), "saved logo");
+    EXPECT_EQ(read_file(device_path("/opt/app/www/index.html")), "factory page");
+    for (const char* gone : {"logo.jpg_bk", "gui.rcc_bk", "oem.db"}) {
+        EXPECT_FALSE(fs::exists(device_path("/mnt/nand2/") + gone)) << gone;
+    }
+    for (const char* marker : {"eraseuser", "eraseall"}) {
+        EXPECT_TRUE(fs::is_regular_file(device_path("/mnt/nand/app/") + marker)) << marker;
+    }
+    EXPECT_EQ(stored_param("oem_type"), "0");
 }
 
 // Each saved file is handled alone: without logo.jpg_bk the current logo is kept, yet gui.rcc is
